In the register table of the register map, a click selects a whole register, yet the Copy key puts only the one current cell on the clipboard. Let Copy take the selected register's whole row, with the column headings above it, as tab-separated text that pastes into a spreadsheet. It should hold the columns on show, in their order on screen, so a register can be passed on with its context.

The constructor gives TW_Registers single selection with SelectRows, so the user always picks a register as a unit. Nothing there deals with the clipboard, which leaves the Copy key to the default of Qt's item views: the display text of the current index, whatever the selection is. The highlight covers the whole row, but the clipboard receives a single cell. Without the rest of the row, that value does not even say which register it belongs to.

The row cannot simply be read in logical column order. The constructor moves the columns from ColValue on to the visual positions after the index, so logical and visual order differ. It also calls setColumnsShown, which presumably hides the live columns until a connection runs. rowText therefore walks the visual positions, maps each one with logicalIndex and skips hidden columns. The headings go through the same loop, so headings and cells always stay aligned. I include them because a row of bare numbers means little once it has left the window.

For the key I use a QShortcut on the table with Qt::WidgetShortcut. It acts only while the register table itself has the focus, so the frames table, which selects separate cells, keeps its present copying. A window-wide shortcut would take the key from that table too, and subclassing QTableWidget for one key would be far more code. Building the shortcut from QKeySequence::Copy as a standard key covers all of the platform's bindings for Copy, so a second binding such as Ctrl+Insert does not fall back to the single cell.

Take a row whose visible cells read Transmit, 200 and 17 under the headings Direction, Index and Value, with 200 as the current cell. At present the clipboard gets "200". With the shortcut it gets "Direction", "Index" and "Value" separated by tabs, a newline, then "Transmit", "200" and "17" separated by tabs. If the Value column is hidden, both lines end after the second field. A tab or line break inside a cell would split it when pasted, so each text goes through simplified(), which also reduces runs of spaces to one. If no register is selected, the handler leaves the clipboard alone. That differs slightly from now, because a cell can stay current after its row is deselected, and its text is then still copied.

A test should select a register, send the Copy key to the focused table and compare the clipboard with the two expected lines. It should do this once with the live columns hidden and once with them shown, because only the second case proves that the visual order is followed. It is also worth checking that Copy with no selection keeps the earlier clipboard text, and that Copy in the frames table still gives its current cell. The headings are read from the table at the moment of copying, so they follow whatever language the table shows, and no new text is needed.

@@ -32,9 +32,12 @@
 #include "workspace/Workspace.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace mw {
@@ -86,6 +89,25 @@
 QString serialLineText(const StringTable &strings, const SerialLine &line)
 {
     return strings.say(serialLineWords(line));
+}
+
+// A row as two tab-separated lines, the headings and the cells: the columns on show, in the order
+// they have on screen, for pasting into a spreadsheet.
+QString rowText(const QTableWidget *table, int row)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    const QAbstractItemModel *model = table->model();
+    QStringList headings;
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (table->isColumnHidden(column))
+            continue;
+        // simplified() keeps a tab or line end inside a text from splitting its field.
+        headings.append(model->headerData(column, Qt::Horizontal).toString().simplified());
+        cells.append(model->index(row, column).data().toString().simplified());
+    }
+    return headings.join(u'\t') + u'\n' + cells.join(u'\t');
 }
 
 QTableWidget *makeTable(QWidget *parent, const char *name, int columns)
@@ -122,6 +144,15 @@
     TW_Registers = makeTable(this, "TW_Registers", RegisterColumns);
     TW_Registers->setSelectionMode(QAbstractItemView::SingleSelection);
     TW_Registers->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A register is selected as a whole row, so Copy takes the whole row; the table by itself would
+    // copy the current cell alone. Only with the focus in this table: the frames keep their own Copy.
+    auto *copyRow = new QShortcut(QKeySequence::Copy, TW_Registers);
+    copyRow->setContext(Qt::WidgetShortcut);
+    connect(copyRow, &QShortcut::activated, this, [this] {
+        const QList<QTableWidgetItem *> selected = TW_Registers->selectedItems();
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(rowText(TW_Registers, selected.first()->row()));
+    });
     // The live columns stand right after the index, where the eye is; the
     // findings, often long, stay last.
     QHeaderView *header = TW_Registers->horizontalHeader();
